Several paint benchmarks fail quietly or without a reason. When the simulator does not come up, the error says only that it did not start, and if it exits at once the benchmark still waits out the full ten seconds. A live or playback run that draws no pings reports a rate of zero as if it were measured, and a run that stalls partway just looks slow. A failed recording or file open goes unnoticed. These cases should say what went wrong, including the document's own messages, and stalled seconds should show beside the rate.

The benchmarks that matter most here are the ones that run the real event loop: the live display against headsim, and playback through the frame. Both depend on several steps that can fail before any timing starts, and at present most of those failures either produce no error or produce one without a cause. A benchmark number is only useful if I can trust that the thing it names really ran.

The simulator start is the clearest example. The loop polls standard output for "listening", throws the text away after each check, and finally reports "headsim did not start". Whether the program was missing, crashed, rejected its arguments or simply never printed the word, the message is the same. QProcess already knows the difference through error(), exitStatus() and exitCode(), and standard error is never read at all.

The same loop also has an awkward time bound. Its only exits are the word "listening" and the 10000 ms limit, so a process that has already ended is still polled until the limit. waitForReadyRead returns at once for a process that is not running, so those ten seconds are a busy loop. Checking sim.state() in the condition ends the wait as soon as there is nothing left to wait for.

I also keep the output in a QByteArray instead of testing each chunk on its own. I need the accumulated text for the failure reason anyway, and it has a useful side effect: if "listening" arrives split over two reads, the search now finds it, where the present check of separate chunks misses it.

The second problem is the rate. Both event-loop benchmarks add up the growth of totalLines() and publish pings_per_second regardless of the sum. If the connection never comes about or the file never plays, the result is a well-formed 0, which a comparison script reads as a dramatic slowdown and not as a run that measured nothing. I turn a total of zero into SkipWithError, because no sensible run of these benchmarks draws nothing.

Calling SkipWithError after the loop is deliberate. Only then is it known that no second drew anything; stopping on the first empty second would punish a connection that needs a moment. The library marks the whole run as failed wherever the call is made, and since the timing loop has already finished, there is no loop left to break out of.

A partial stall needs a different treatment. Take the live benchmark with its 5 iterations, and suppose the first two draw 400 pings each and the link then goes silent. The present lines report 800 pings over about five seconds, so roughly 160 per second, which looks like an ordinary slow machine. The new lines report the same rate together with idle_seconds equal to 3, and that shows the true shape of the run. I do not make this an error, because a file that plays out early is a plausible way to get there and the reader can judge it.

Now suppose none of the five iterations draws anything. Today the output is pings_per_second 0 and zero items processed. With the change the benchmark ends in an error that begins "no ping was drawn" and goes on with every message the document passed to the prompts. A mixed run such as 0, 400, 400, 400, 400 stays a valid result, with idle_seconds equal to 1.

Those messages are worth carrying because FakePrompts swallows them. The real program would show a box; here the text lands in a vector that nobody reads. A small helper appends each one to the reason, so the document explains its own failure and I do not have to guess at it from the benchmark. When there are no messages, the reason stands alone.

The counting code exists twice, almost word for word, in the live function and in playThroughTheFrame. Adding the idle count and the zero check to both copies would leave two versions to keep in step, so I put the one-second turn, the totals and the report into one struct, PingTally. The memory reading stays in the live benchmark, since playback has no such counter. The comment about one row per ping moves along with the count it explains.

Playback has two earlier points where it can go wrong. The recording is made by the document itself, and its result is never checked, so I ask recording() just before StopRecording. At that point it covers both a recording that never began and one that gave up during the 3000 pings. If I asked right after RecordData, I would miss the second case. The rig's own prompts supply the messages, because the recording belongs to its document and not to the one that plays.

After openFileForPlayback I check doc.player(). The document holds its playback engine there, so a null pointer after the open call probably means that the open procedure gave up; I infer that from the type and name of the accessor. Even if that check lets some failure through, the zero total still catches it, only three seconds later. The early return clears the document from the timers first, as the normal end of the function does.

The measurement benchmark gets a smaller improvement. It already refuses to run unless the store holds kCapacity items, but it does not say how many it found. If a tool stops storing its item, a count of, say, 90 would point at the ten marks, while 80 would point at the heights. The condition itself does not change.

The things to pin down by hand are few. A HEADSIM_PATH that does not exist should fail promptly and name the path; a simulator that exits by itself should give its exit code and its output; one that runs without listening should still take the ten seconds. A healthy run should keep its pings_per_second and items processed exactly as they are computed now, with idle_seconds at 0 as the only new figure. Anything that parses the benchmark output by counter name keeps working, though it should expect an error entry where it used to find a zero rate.

@@ -151,8 +151,11 @@
     const int h = static_cast<int>(state.range(1));
     ViewRig rig(w, h);
     placeMeasurements(rig.view, w, h);
-    if (rig.view.measureTools().items().size() != measure::MeasureTools::kCapacity) {
-        state.SkipWithError("the measurement store is not full");
+    const std::size_t stored = rig.view.measureTools().items().size();
+    if (stored != measure::MeasureTools::kCapacity) {
+        const std::string reason =
+            "the measurement store is not full: it holds " + std::to_string(stored) + " items";
+        state.SkipWithError(reason.c_str());
         return;
     }
     QImage target(w, h, QImage::Format_RGB32);
@@ -196,6 +199,63 @@
     return 0;
 }
 
+// The reason a benchmark cannot report, followed by what the document told the operator.
+std::string withMessages(std::string reason, const FakePrompts& prompts) {
+    for (const std::string& message : prompts.messages) {
+        reason += "; message: " + message;
+    }
+    return reason;
+}
+
+// Why the simulator is not listening, followed by whatever it printed.
+std::string simFailure(QProcess& sim, QByteArray printed) {
+    std::string reason = "headsim did not start: ";
+    if (sim.state() != QProcess::NotRunning) {
+        reason += "it runs but does not say that it is listening";
+    } else if (sim.error() == QProcess::FailedToStart || sim.exitStatus() == QProcess::CrashExit) {
+        reason += sim.program().toStdString() + ": " + sim.errorString().toStdString();
+    } else {
+        reason += "it ended with exit code " + std::to_string(sim.exitCode());
+    }
+    printed += sim.readAllStandardError();
+    printed = printed.trimmed();
+    if (!printed.isEmpty()) {
+        reason += "; it printed: " + printed.toStdString();
+    }
+    return reason;
+}
+
+// The pings drawn in the timed seconds of the event loop. A second that draws none points to a
+// broken link or a file that ended, which the rate alone would only show as slowness.
+struct PingTally {
+    void runSecond(const CKeelbrookDoc& doc) {
+        // Speed is unknown without GPS, so every drawn ping is one row.
+        const std::uint64_t before = doc.pipeline().image().totalLines();
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 1000) {
+            app().processEvents(QEventLoop::AllEvents, 5);
+        }
+        const std::uint64_t drawn = doc.pipeline().image().totalLines() - before;
+        pings += drawn;
+        idleSeconds += drawn == 0 ? 1 : 0;
+    }
+    // The counters, or an error when nothing was drawn at all.
+    void report(benchmark::State& state, const FakePrompts& prompts) const {
+        if (pings == 0) {
+            state.SkipWithError(withMessages("no ping was drawn", prompts).c_str());
+            return;
+        }
+        state.counters["pings_per_second"] =
+            benchmark::Counter(static_cast<double>(pings), benchmark::Counter::kIsRate);
+        state.counters["idle_seconds"] = static_cast<double>(idleSeconds);
+        state.SetItemsProcessed(static_cast<std::int64_t>(pings));
+    }
+
+    std::uint64_t pings = 0;
+    int idleSeconds = 0;
+};
+
 // The live program against the simulator answering as fast as asked: the real socket, the
 // document and a shown view repainting as often as the event loop lets it.
 void BM_LiveDisplayThroughput(benchmark::State& state) {
@@ -206,13 +266,15 @@
     sim.start();
     QElapsedTimer wait;
     wait.start();
+    QByteArray output;
     bool listening = false;
-    while (!listening && wait.elapsed() < 10000) {
+    while (!listening && sim.state() != QProcess::NotRunning && wait.elapsed() < 10000) {
         sim.waitForReadyRead(100);
-        listening = sim.readAllStandardOutput().contains("listening");
+        output += sim.readAllStandardOutput();
+        listening = output.contains("listening");
     }
     if (!listening) {
-        state.SkipWithError("headsim did not start");
+        state.SkipWithError(simFailure(sim, output).c_str());
         return;
     }
     QTemporaryDir dir;
@@ -232,25 +294,15 @@
     frame.show();
     doc.Connect();
     long rssStart = 0;
-    std::uint64_t pings = 0;
-    // Speed is unknown without GPS, so every drawn ping is one row.
-    auto drawn = [&] { return doc.pipeline().image().totalLines(); };
-    for (auto _ : state) {
-        const std::uint64_t before = drawn();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 1000) {
-            app().processEvents(QEventLoop::AllEvents, 5);
-        }
-        pings += drawn() - before;
+    PingTally tally;
+    for (auto _ : state) {
+        tally.runSecond(doc);
         if (rssStart == 0) {
             rssStart = residentKiB();
         }
     }
-    state.counters["pings_per_second"] =
-        benchmark::Counter(static_cast<double>(pings), benchmark::Counter::kIsRate);
     state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - rssStart);
-    state.SetItemsProcessed(static_cast<std::int64_t>(pings));
+    tally.report(state, prompts);
     socket.setDocument(nullptr);
     timers.setDocument(nullptr);
     socket.close();
@@ -271,6 +323,10 @@
         rig.fake.doc.execute(CommandId::RecordData);
         for (int i = 0; i < 3000; ++i) {
             rig.ping();
+        }
+        if (!rig.fake.doc.recording()) {
+            state.SkipWithError(withMessages("the recording failed", rig.fake.prompts).c_str());
+            return;
         }
         rig.fake.doc.execute(CommandId::StopRecording);
     }
@@ -290,19 +346,16 @@
     frame.show();
     app().processEvents();
     doc.openFileForPlayback(path);
-    std::uint64_t pings = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = doc.pipeline().image().totalLines();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 1000) {
-            app().processEvents(QEventLoop::AllEvents, 5);
-        }
-        pings += doc.pipeline().image().totalLines() - before;
-    }
-    state.counters["pings_per_second"] =
-        benchmark::Counter(static_cast<double>(pings), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(static_cast<std::int64_t>(pings));
+    if (doc.player() == nullptr) {
+        state.SkipWithError(withMessages("the recording did not open", prompts).c_str());
+        timers.setDocument(nullptr);
+        return;
+    }
+    PingTally tally;
+    for (auto _ : state) {
+        tally.runSecond(doc);
+    }
+    tally.report(state, prompts);
     timers.setDocument(nullptr);
 }
 
